The login tests use a server that answers each request lacking the right credentials with a 401. They do not cover a server that never asks for a login, or one that answers the HEAD openly and asks only for the GET. Please cover both, with credentials from the search and from the address, plus a wrong password refused on the GET, so that a bar sending credentials unasked, or failing to answer a later 401, is noticed.

The scripted server in this test has one behaviour: any request whose `Authorization` differs from `kGoodAuthorization` gets a 401, whatever its method. `LoginCase` can vary who gave the credentials, the password and the challenge, but not when the server asks. As a result, the HEAD always meets the 401 first, and a picture that needs no login cannot be described at all, even when credentials are at hand.

Both situations matter for the bar. The request context promises that the server credentials go out after a 401 asking for Basic, so a server that never sends a 401 should never receive them. The GET can also be the first request to be asked: with `SetRemote` the bar sends one GET and no HEAD, so the GET probably has to handle a 401 by itself already. A server that leaves the HEAD open reaches that same situation without a remote record.

I describe this with an `Asks` enum and a field at the end of `LoginCase` that defaults to `Asks::Always`. The present cases then keep their initialisers and their meaning. Overloading `challenge` would not work, because an empty challenge already stands for a 401 without `WWW-Authenticate`, which is a different answer from no 401 at all. A separate test with its own server would repeat the setup of address and context, whereas the present body probably needs nothing but a different answer from the handler.

Take search credentials with the password `s3cret` and a server that never asks. Under the present handler the HEAD lacks `Authorization` and gets a 401, so the case cannot be expressed. With `Asks::Never` the HEAD gets the length and the GET gets the picture at once, so the expected result is true with 0 requests carrying credentials. With `Asks::ForGet` the HEAD is answered openly, the first GET gets the 401, and the repeated GET carries the credentials. That is a success with 1 such request, where the comparable case under `Asks::Always` expects 2. With the password `wr0ng` the repeated GET is refused as well, so the result is false, still with a count of 1. That pins down that refused credentials are not tried again on the GET.

I run the two successful situations with `Given::Search` and with `Given::Address`, because the credentials reach the bar by different ways: through the context in one case and inside the URL in the other. The wrong password needs only one source, since what it checks is the number of attempts. The new condition comes before the header comparison, and the lines that build the 401 and the picture stay as they are. For `Asks::Always` the condition is true for every method, so the answers to the present cases do not change.

@@ -26,6 +26,9 @@
 constexpr const char* kBasicChallenge = "Basic realm=\"pictures\"";
 
 enum class Given { None, Search, SearchForOtherPort, SearchForOtherHost, Address };
+// Which requests the server answers with a 401 until they bring the right
+// credentials: every one, the GET but not the HEAD, or none.
+enum class Asks { Always, ForGet, Never };
 
 struct LoginCase {
     const char* name;
@@ -35,6 +38,7 @@
     const char* challenge;  // WWW-Authenticate of the 401, or "" for none
     bool result;
     std::size_t withCredentials;  // requests that carried Authorization
+    Asks asks = Asks::Always;
 };
 
 class ServerLogin : public ::testing::TestWithParam<LoginCase> {
@@ -54,7 +58,9 @@
     const LoginCase& c = GetParam();
     const std::string picture = Pattern(5000, 9);
     ScriptedServer server([&](const Request& request) {
-        if (request.Header("Authorization") != kGoodAuthorization) {
+        const bool asks =
+            c.asks == Asks::Always || (c.asks == Asks::ForGet && request.method == "GET");
+        if (asks && request.Header("Authorization") != kGoodAuthorization) {
             std::vector<std::pair<std::string, std::string>> headers;
             if (*c.challenge != '\0') {
                 headers.push_back({"WWW-Authenticate", c.challenge});
@@ -124,6 +130,19 @@
         LoginCase{"AddressCredentials", Given::Address, "s3cret", kBasicChallenge, true, 2},
         LoginCase{"ChallengeAmongOthers", Given::Search, "s3cret",
                   "Negotiate, Basic realm=\"pictures\"", true, 2},
+        // The HEAD is answered openly and the GET meets the 401: only the
+        // repeated GET carries credentials, and refused ones go out once.
+        LoginCase{"SearchCredentialsOnGet", Given::Search, "s3cret", kBasicChallenge, true, 1,
+                  Asks::ForGet},
+        LoginCase{"AddressCredentialsOnGet", Given::Address, "s3cret", kBasicChallenge, true, 1,
+                  Asks::ForGet},
+        LoginCase{"WrongPasswordOnGet", Given::Search, "wr0ng", kBasicChallenge, false, 1,
+                  Asks::ForGet},
+        // A server that never asks gets the requests without credentials.
+        LoginCase{"SearchCredentialsUnasked", Given::Search, "s3cret", kBasicChallenge, true, 0,
+                  Asks::Never},
+        LoginCase{"AddressCredentialsUnasked", Given::Address, "s3cret", kBasicChallenge, true, 0,
+                  Asks::Never},
         // Another server's credentials stay where they belong.
         LoginCase{"SearchCredentialsForAnotherPort", Given::SearchForOtherPort, "s3cret",
                   kBasicChallenge, false, 0},
